The password change dialog says nothing about the new password until the user submits. A typing slip in the repeat, or a new password equal to the old one, only surfaces as a warning window afterwards. Please have the dialog show a short hint beside the buttons while the user types, once both the new password and its repeat have text. It should appear when the repeat can no longer match, or when the new password equals the old one. A correct but unfinished repeat must not be called a mismatch. Submitting, its checks and the window size stay as they are.

The rules for a new password are applied in btnOkClick. It requires each field to be non-empty, then the confirmation to equal the new password, then the new password to differ from the old one, and it stops at the first failure with a warning. Before that point the three QLineEdit fields only get a length limit of 64, and nothing in the constructor reacts to their text. Since m_edtConfirmPassword uses the Password echo mode, a slip made early in a long repeat goes unnoticed until the user submits.

I want the dialog to name the two comparison problems as soon as they are certain, without taking over the decision. The checks in btnOkClick therefore stay exactly as they are, and the hint is display only. Disabling the "Tamam" button while a rule fails would be another way, but it would change how submitting behaves and would hide the warnings that btnOkClick gives today. Opening the warning window during typing would be worse, because it would interrupt the user in the middle of a word.

The main question is when a mismatch is certain. Comparing with != on every keystroke would show a mismatch from the first character of a perfectly good repeat. I use startsWith instead: as long as the new password starts with the repeat, the user may simply not have finished. With new "abcd" and repeat "ab" there is no hint, while repeat "ax" or "abcde" gives one. A repeat that is left too short gets no mismatch hint, and the equality check in btnOkClick still refuses it on submit.

The equality with the old password needs similar care. If the old password is "abc" and the user is typing "abcd", the new field passes through "abc" on the way, and a hint at that moment would only flicker. Waiting until the repeat has text solves this, because by then the user has normally finished the new password. An empty new password also gives no hint, even when the repeat has text, since that case belongs to the warning about empty fields. When both comparisons fail, the mismatch comes first, which is the order btnOkClick uses, and I note that dependency beside its checks.

Two examples show the difference. With old "a", new "b" and repeat "c", the present dialog stays silent until btnOkClick stops at the mismatch. With the hint, "Şifreler uyuşmuyor" appears as soon as "c" is typed, and submitting still stops at the same check. With old "abc", new "abc" and repeat "a", the user currently gets no sign while typing. Now "Eski şifreyle aynı" appears, because "abc" starts with "a" and equals the old password.

All three fields influence the result, so I connect textChanged of each one to the same lambda. Correcting the old password or the new one then refreshes the hint just as typing the repeat does, and the text disappears once neither condition holds. The label needs no new member, because the lambda can capture the local pointer. That matters here, since the class declaration stays as it is.

The button row currently begins with a stretch, and that empty space is where the hint can go without another row. I replace the stretch with the label at stretch 1, so the buttons stay at the right-hand side. Its horizontal size policy is Ignored, so a hint appearing or vanishing does not move the buttons; with a very large font the text is cut off instead. A QLabel takes no keyboard focus by default, so moving between the fields should not be affected.

A test should set the fields and read the label by its object name. It should pin the mismatch, the silent correct prefix, the repeat longer than the new password, the equality with the old password, and silence while the new password or the repeat is empty. It should also check that the hint clears after a correction in any field, and that btnOkClick still gives its warning when the hint is already showing.

@@ -1,6 +1,8 @@
 /*
  * A password change dialog that may be compulsory. btnOkClick checks the three fields in order and
- * stops at the first failure with a warning and focus on that field. It then sends the hashes of
+ * stops at the first failure with a warning and focus on that field. While the user types, a hint
+ * beside the buttons already names a repeat that cannot match or an unchanged password; it
+ * decides nothing. When the checks pass, btnOkClick sends the hashes of
  * the old and new passwords to a server procedure and reads its SONUC. done refuses every way of
  * closing while m_zorunlu is set; only a successful change clears it. keyPressEvent makes Enter
  * move from field to field and submit from the last one.
@@ -17,9 +19,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for what is typed so far; empty when there is nothing to point out. It waits until the
+// repeat has text, because the new password may still be unfinished before that. A repeat that is
+// a correct beginning of the new password counts as unfinished, not as a mismatch.
+QString SifreIpucu(const QString& eski, const QString& yeni, const QString& tekrar) {
+    if (yeni.isEmpty() || tekrar.isEmpty())
+        return QString();
+    if (!yeni.startsWith(tekrar))
+        return QStringLiteral("Şifreler uyuşmuyor");
+    if (yeni == eski)
+        return QStringLiteral("Eski şifreyle aynı");
+    return QString();
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(TAppContext& context, bool zorunlu, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,6 +59,19 @@
     for (QLineEdit* kutu : {m_edtOldPassword, m_edtNewPassword, m_edtConfirmPassword})
         kutu->setMaxLength(64);
 
+    auto* lblIpucu = new QLabel(this);
+    lblIpucu->setObjectName(QStringLiteral("lblIpucu"));
+    // The label takes only the width the buttons leave, so its text never moves them.
+    lblIpucu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Each field can make the hint appear or go away.
+    const auto ipucuYenile = [this, lblIpucu] {
+        lblIpucu->setText(SifreIpucu(m_edtOldPassword->text(), m_edtNewPassword->text(),
+                                     m_edtConfirmPassword->text()));
+    };
+    connect(m_edtOldPassword, &QLineEdit::textChanged, this, ipucuYenile);
+    connect(m_edtNewPassword, &QLineEdit::textChanged, this, ipucuYenile);
+    connect(m_edtConfirmPassword, &QLineEdit::textChanged, this, ipucuYenile);
+
     auto* btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Neither button is an auto-default, so Enter never clicks one of them; keyPressEvent gives
@@ -56,7 +89,7 @@
     form->addRow(QStringLiteral("Yeni Şifre"), m_edtNewPassword);
     form->addRow(QStringLiteral("Şifre Tekrarı"), m_edtConfirmPassword);
     auto* tuslar = new QHBoxLayout;
-    tuslar->addStretch();
+    tuslar->addWidget(lblIpucu, 1);
     tuslar->addWidget(btnOk);
     tuslar->addWidget(btnCancel);
     auto* duzen = new QVBoxLayout(this);
@@ -87,7 +120,7 @@
     // The checks stop at the first failure, in this order: each field is non-empty, the
     // confirmation equals the new password, and the new password differs from the old one. For
     // example, old "a", new "b" and repeat "c" stop at the mismatch, with focus on the
-    // confirmation field.
+    // confirmation field. SifreIpucu compares in the same order for the hint shown while typing.
     if (eski.isEmpty()) {
         uyar(bos, m_edtOldPassword);
         return;
